The end-to-end test for merged pdsh runs is harder to read than it needs to be. It spells out the same steps to validate and load a result file twice, once for the merged report and once for each host. The per-host loop also works out the start and end of the measured period by hand, just to count the requests nginx logged in it. Please simplify this so that the test body reads as a sequence of checks and each of these rules is written once. Every existing check and tolerance must stay as it is.

The test loads result files in two places. For `merged.json` it calls `expectValidResult` on the path, then parses `readWholeFile` of the same path with exceptions turned off. For each host it does exactly the same with `kelv-result.json.` plus the host name. The two copies agree today, but nothing keeps them in agreement: someone who adds a third file could easily parse it and forget the schema check.

The second awkward part is the measured period. The loop turns `measured.start` into milliseconds with `wallMillis`, adds `measured.seconds` times 1000 to get `end`, and then passes `end + 1` to `loggedWithin`. So the rule for which log lines belong to a run is split between the caller and the function, and the extra millisecond appears only as an unexplained `+ 1` inside an argument. That millisecond is probably there because the start time is written in whole milliseconds, so the true end can lie a fraction later than the computed one.

For the files I add a small helper, `readResult`, which takes a path, runs `expectValidResult` on it and returns the parsed `Json`. The `ASSERT_TRUE(... .is_object())` checks stay in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns `Json`, and the test itself has to stop when there is nothing to inspect. Turning the helper into a void function with an output parameter would allow the assertion inside, but the caller would then need a further check for fatal failures, which is no simpler.

For the period I let `loggedWithin` take the `measured` object of a result instead of two numbers. A wrapper around the present function would also shorten the loop, but it would leave two functions for one question, with the padding hidden in the outer one. With the object passed in, the function derives `startMillis` and `endMillis` itself under the names its parameters have now, so its counting loop needs no change. Its comment can no longer speak of `[startMillis, endMillis]` as arguments, so it now describes the measured period and the extra millisecond.

`loggedWithin` now calls `wallMillis`, which is defined below it, so `wallMillis` has to move above it. Its body stays the same, and it gains a one-line comment saying what it returns. I prefer the move to a forward declaration, which would only add another line to keep in step.

Take a host result whose `start` is `1970-01-01T00:00:10.250Z` and whose `seconds` is 3. Today the loop computes a start of 10250 and an end of 13250, and passes 10250 and 13251 to `loggedWithin`. After the change the function receives the object and computes 10250 and 13251 itself. The additions happen in the same order as before, so the floating-point results are identical too. A request logged at 13.200 seconds falls inside the period either way, and one logged at 13.300 falls outside.

A missing or broken file also behaves as it does now. `readWholeFile` gives an empty string for a file it cannot read, and parsing that with exceptions off yields a discarded value that is not an object. `expectValidResult` has by then already failed the test, and the `is_object` assertion then ends it before any field is read. The order of validation first and parsing second is kept, and in the loop the call still runs under `SCOPED_TRACE(host)`, so a failure still names its host.

No new test case is needed, because the scenario and its expectations do not change. What has to hold afterwards is what the test already pins down: both kinds of file pass the schema check, each host has more than zero logged requests, and the logged and counted numbers differ by at most `2 * CONNECTIONS_PER_HOST`. I leave the summing of histogram buckets in the loop, since it is written once and feeds the percentile checks directly.

@@ -47,9 +47,21 @@
   return buckets.rbegin()->first;
 }
 
-// Requests nginx logged for one host ("/?h=<host>") within [startMillis, endMillis].
-int loggedWithin(const std::string& log, const std::string& host, double startMillis,
-                 double endMillis) {
+// A time of a result file, in milliseconds since the epoch.
+double wallMillis(const Json& time) {
+  std::tm fields{};
+  int millis = 0;
+  std::istringstream text(time.get<std::string>());
+  text >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+  text.ignore(1) >> millis;
+  return static_cast<double>(timegm(&fields)) * 1000 + millis;
+}
+
+// Requests nginx logged for one host ("/?h=<host>") within the measured period of its result,
+// taken one millisecond longer at its end.
+int loggedWithin(const std::string& log, const std::string& host, const Json& measured) {
+  const double startMillis = wallMillis(measured["start"]);
+  const double endMillis = startMillis + measured["seconds"].get<double>() * 1000 + 1;
   int count = 0;
   std::istringstream lines(log);
   for (std::string serial, number, status, method, uri, msec;
@@ -60,13 +72,10 @@
   return count;
 }
 
-double wallMillis(const Json& time) {
-  std::tm fields{};
-  int millis = 0;
-  std::istringstream text(time.get<std::string>());
-  text >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
-  text.ignore(1) >> millis;
-  return static_cast<double>(timegm(&fields)) * 1000 + millis;
+// A result file, checked against the schema and parsed; not an object when it is not JSON.
+Json readResult(const std::string& path) {
+  expectValidResult(path);
+  return Json::parse(readWholeFile(path), nullptr, false);
 }
 
 TEST(KelvHosts, MergedReportOfPdshRunsIsWhatNginxServed) {
@@ -86,8 +95,7 @@
   ASSERT_TRUE(run.finished) << run.error;
   ASSERT_EQ(run.exitStatus, EXIT_STATUS_OK) << run.err;
   std::map<std::string, double> figures = parseTextReport(run.out);
-  expectValidResult(dir.File("merged.json"));
-  const Json merged = Json::parse(readWholeFile(dir.File("merged.json")), nullptr, false);
+  const Json merged = readResult(dir.File("merged.json"));
   ASSERT_TRUE(merged.is_object());
   ASSERT_EQ(merged["merged"].size(), 2u);
 
@@ -97,16 +105,12 @@
   int attempted = 0;
   for (const char* host : {"h1", "h2"}) {
     SCOPED_TRACE(host);
-    const std::string file = dir.File(std::string("kelv-result.json.") + host);
-    expectValidResult(file);
-    const Json result = Json::parse(readWholeFile(file), nullptr, false);
+    const Json result = readResult(dir.File(std::string("kelv-result.json.") + host));
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["settings"]["name"], host);
     const int counted = result["counts"]["attempted"];
     attempted += counted;
-    const double start = wallMillis(result["measured"]["start"]);
-    const double end = start + result["measured"]["seconds"].get<double>() * 1000;
-    const int served = loggedWithin(log, host, start, end + 1);
+    const int served = loggedWithin(log, host, result["measured"]);
     EXPECT_GT(served, 0);
     EXPECT_LE(std::abs(served - counted), 2 * CONNECTIONS_PER_HOST)
         << served << " logged, " << counted << " counted";
